The session tests leave gaps around how a session ends. When a user's other sessions are closed, only the online count is checked, and that count is the same whether or not the second session is gone. No test says that a logout spares the user's other sessions. The guard is tried with an id that was never opened, but not with a session that has idled out, been logged out or been closed with others. Please cover these cases, including that calls through the guard keep a session alive, so that a mistake which leaves an ended session usable makes a test fail.

The weakest spot is the check after `CloseOthersOf(1, phone)`. User 1 has two sessions in German, and the second one is opened without keeping its id. The test then asks for `phone` at second 60 and expects user 1, and it expects `OnlineUserCount` for German to be 1. Both expectations concern the session that stays, so neither says anything about the one that should be gone.

The count cannot reveal the difference, because it counts distinct users and not sessions. Suppose `CloseOthersOf` did nothing at all. `UserOf(phone, START.addSecs(60))` would still give 1, and German would still have one distinct user, since user 2 has been moved to Spanish by then. The present lines would pass with a method that has no effect. A password change relies on this method to end the user's other sessions, so it deserves a direct check.

I therefore keep the id of the second session as `tablet` and ask for it after the call. With a working `CloseOthersOf`, `UserOf(tablet, START.addSecs(60))` gives `std::nullopt`. With the method that does nothing, it gives 1 and the test fails. At second 60 the session is far from its idle limit of 30 minutes, so expiry cannot be the reason for the missing user.

The opposite mistake is closing too much, for example every session except the kept one, whoever owns it. For that I check that user 2 is still online at second 60. I use `IsOnline` and not `UserOf` on purpose: `UserOf` counts as a use and would move the idle limit of that session, while `IsOnline` is a const method and only looks. Checks later in the same test depend on when sessions go idle, so an extra use there could change what they see.

The plain logout has a similar gap. The first test closes `other` and confirms that its id no longer yields a user, but no second session of user 7 is open at that moment. An implementation of `Close` that ended all sessions of the same user would pass. I open `kept` for the same user before the close, and I expect it to yield 7 afterwards. I give it English where `other` has Magyar, so `LanguageOf` can show that the kept session retains its own language. The closed id should have no language any more, which confirms that the entry itself is gone.

The guard needs the broader addition. `WithSessionUser` is what stands between a session id and a handler, and its contract names unknown, expired and logged-out sessions alike. It asks `UserOf` and answers `AccessDenied` when there is no user, so all these cases should already work. Still, a later guard that looked at the id alone or remembered earlier answers could let an ended session through, and the tests should notice that.

The new guard tests make many calls, and for each call the interesting facts are the error code, whether the handler ran and which user it received. A small `GuardProbe` holds the counter and the last user, and its `Ask` returns the error code. The handler always returns a default `PollPartyResponse`, whose code is OK. `AccessDenied` can thus only come from the guard. I leave the existing guard test with its own handler, because it also looks at the `Party` of the denied answer, which the probe does not return.

One test goes through the endings in order. It opens three sessions for user 5 and one for user 6, and it first sends all four through the guard at `START`. This matters, because a refusal means little if the id was never accepted. After `Close(loggedOut)` that id is denied while `elsewhere` still passes. After `CloseOthersOf(5, kept)` it is the turn of `elsewhere` to be denied. `CloseAllOf(5)` comes last and ends `kept` too.

Idling out needs a contrast as well, since a guard that refused everything at minute 30 would otherwise look correct. User 5 uses `kept` at minute 20, and user 6 does nothing after `START`. At minute 30, `idle` has gone unused for exactly 30 minutes, which already ends it, so the answer is `AccessDenied`. `kept` has been unused for 10 minutes and gets OK. I give the idle session to a different user so that `CloseOthersOf(5, kept)` does not close it before the clock does.

The counter closes that test. The four opening calls, one for `elsewhere` after the logout and two for `kept` at minutes 20 and 30 make 7. The denied calls must add nothing. If the guard ran the handler and then replaced its answer with a denial, each error code would still be right, and only the count would show the fault.

A second, shorter test pins down that a call through the guard is itself a use. The session is opened at `START` and asked for at minute 29 and at minute 58. Had the first call not extended it, the second would come 58 minutes after opening and be refused. After minute 58 the next limit is minute 88, and a call at exactly that minute is denied. The handler has run twice by then, and the last user it received is 5. A guard that looked up the user without recording the use would log active players out, and this test would catch it.

I considered a separate fixture with shared sessions, but the tests here each build their own `Sessions` object, and the endings are easier to follow when they appear in one place. The comment at the top speaks of a single guard test, so it has to speak of several and name the endings they try. All expectations follow from the declared behaviour of `Sessions` and the guard, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a session from opening to idling out, the online counts drawn from the
  * sessions, and the guard that turns a session id into a user before a handler runs. Each call is
- * given its time as an argument, so half an hour passes without waiting. In the guard test a
- * counter shows whether the handler was reached.
+ * given its time as an argument, so half an hour passes without waiting. In the guard tests a
+ * counter shows whether the handler was reached. A session ends by idling out, by logout, by the
+ * closing of its user's other sessions or of all of them, and the guard is tried after each.
  */
 #include "net/wire/Responses.h"
 #include "server/accounts/Sessions.h"
@@ -18,6 +19,23 @@
 using Common::Responses::ErrorCodes;
 
 const QDateTime START = QDateTime::fromString(QStringLiteral("2026-12-26T10:00:00Z"), Qt::ISODate);
+
+// Sends calls through the guard to a handler that always answers OK, so AccessDenied can only come
+// from the guard. Counts the calls that reached the handler and keeps the last user it was given.
+struct GuardProbe {
+    int Calls = 0;
+    std::optional<UserId> LastUser;
+
+    ErrorCodes Ask(Sessions& sessions, const QString& id, const QDateTime& nowUtc)
+    {
+        const auto handler = [this](UserId user) {
+            ++Calls;
+            LastUser = user;
+            return Common::Responses::PollPartyResponse{};
+        };
+        return Api::WithSessionUser<Common::Responses::PollPartyResponse>(sessions, id, nowUtc, handler).ErrorCode;
+    }
+};
 
 TEST(SessionsTest, ASessionLivesWhileUsedAndEndsWhenIdleOrClosed)
 {
@@ -35,8 +53,13 @@
     EXPECT_EQ(sessions.UserOf(id, START.addSecs(58 * 60)), std::nullopt) << "an expired session stays gone";
 
     const QString other = sessions.Open(7, Languages::Magyar, START);
+    // The same user on a second device, in another language.
+    const QString kept = sessions.Open(7, Languages::English, START);
     sessions.Close(other);
     EXPECT_EQ(sessions.UserOf(other, START), std::nullopt);
+    EXPECT_EQ(sessions.LanguageOf(other), std::nullopt);
+    EXPECT_EQ(sessions.UserOf(kept, START), 7) << "a logout ends one session, not the user's others";
+    EXPECT_EQ(sessions.LanguageOf(kept), Languages::English);
     EXPECT_EQ(sessions.UserOf(QStringLiteral("NOSESSIONID"), START), std::nullopt);
     EXPECT_EQ(sessions.UserOf(QString(), START), std::nullopt);
 }
@@ -65,7 +88,7 @@
     const QString phone = sessions.Open(1, Languages::Deutsch, START);
     // A second session of user 1, as from another device. German therefore has three sessions but
     // two users.
-    sessions.Open(1, Languages::Deutsch, START);
+    const QString tablet = sessions.Open(1, Languages::Deutsch, START);
     const QString bela = sessions.Open(2, Languages::Deutsch, START);
     sessions.Open(3, Languages::Espanol, START);
     EXPECT_EQ(sessions.OnlineUserCount(Languages::Deutsch, START), 2);
@@ -77,6 +100,9 @@
     // German.
     sessions.CloseOthersOf(1, phone);
     EXPECT_EQ(sessions.UserOf(phone, START.addSecs(60)), 1);
+    // The count below is 1 with or without this session, so it is asked for by its id.
+    EXPECT_EQ(sessions.UserOf(tablet, START.addSecs(60)), std::nullopt);
+    EXPECT_TRUE(sessions.IsOnline(2, START.addSecs(60))) << "other users keep their sessions";
     EXPECT_EQ(sessions.OnlineUserCount(Languages::Deutsch, START.addSecs(60)), 1);
     sessions.CloseAllOf(1);
     EXPECT_EQ(sessions.UserOf(phone, START.addSecs(60)), std::nullopt);
@@ -112,5 +138,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SessionsTest, TheGuardDeniesASessionHoweverItEnded)
+{
+    Sessions sessions(QStringLiteral("q1"), 30min);
+    const QString kept = sessions.Open(5, Languages::English, START);
+    const QString loggedOut = sessions.Open(5, Languages::English, START);
+    const QString elsewhere = sessions.Open(5, Languages::English, START);
+    const QString idle = sessions.Open(6, Languages::English, START);
+    GuardProbe probe;
+    // All four pass at first, so each refusal below is due to the way that session ended.
+    for (const QString& id : {kept, loggedOut, elsewhere, idle})
+        EXPECT_EQ(probe.Ask(sessions, id, START), ErrorCodes::OK);
+
+    sessions.Close(loggedOut);
+    EXPECT_EQ(probe.Ask(sessions, loggedOut, START), ErrorCodes::AccessDenied);
+    EXPECT_EQ(probe.Ask(sessions, elsewhere, START), ErrorCodes::OK);
+    sessions.CloseOthersOf(5, kept);
+    EXPECT_EQ(probe.Ask(sessions, elsewhere, START), ErrorCodes::AccessDenied);
+    // At minute 30 the session of user 6 has been idle for 30 minutes, the kept one for only 10.
+    EXPECT_EQ(probe.Ask(sessions, kept, START.addSecs(20 * 60)), ErrorCodes::OK);
+    EXPECT_EQ(probe.Ask(sessions, idle, START.addSecs(30 * 60)), ErrorCodes::AccessDenied);
+    EXPECT_EQ(probe.Ask(sessions, kept, START.addSecs(30 * 60)), ErrorCodes::OK);
+    sessions.CloseAllOf(5);
+    EXPECT_EQ(probe.Ask(sessions, kept, START.addSecs(30 * 60)), ErrorCodes::AccessDenied);
+    // Four calls at first, then one for elsewhere and two for kept.
+    EXPECT_EQ(probe.Calls, 7) << "a denied call never reaches the handler";
+}
+
+TEST(SessionsTest, ACallThroughTheGuardExtendsTheSession)
+{
+    Sessions sessions(QStringLiteral("q1"), 30min);
+    const QString id = sessions.Open(5, Languages::English, START);
+    GuardProbe probe;
+    EXPECT_EQ(probe.Ask(sessions, id, START.addSecs(29 * 60)), ErrorCodes::OK);
+    EXPECT_EQ(probe.Ask(sessions, id, START.addSecs(58 * 60)), ErrorCodes::OK);
+    EXPECT_EQ(probe.Ask(sessions, id, START.addSecs(88 * 60)), ErrorCodes::AccessDenied);
+    EXPECT_EQ(probe.Calls, 2);
+    EXPECT_EQ(probe.LastUser, 5);
+}
+
 } // namespace
 } // namespace Quibblix::Server::Accounts
